The base address entry takes a single hex address. People often have the card's I/O space as a range, such as "300-31F" or "0300 - 031F" copied from a system resource list, and that text is refused as no address at all. Accept such a range, with optional blanks around either end, and treat it like its first address, including the feedback about a corrected address. Keep refusing a range that runs backwards or reaches beyond the addresses belonging to one base setting, because it does not say which jumpers are meant. Single addresses must behave as they do today.

baseEntry hands the whole text to parseHexAddress and returns std::nullopt when that gives nothing. parseHexAddress takes only hex digits, with no blank, sign or prefix, so "300-31F" fails on the dash. The setup window calls baseEntry with the text of BaseEdit, so a user who pastes a range gets no address from it, although the text says exactly which base is meant. System resource listings commonly give I/O space in this form, so it is a natural thing to paste into this entry.

I want to keep parseHexAddress strict. Its contract is one address made of digits, and probably other code, such as the reading of the settings file, relies on that strictness. A range is a way of typing into this one entry, so the interpretation belongs beside baseEntry. A file-local helper, typedAddress, can return both the numeric value and the piece of text that spells it. baseEntry needs the value for masking and the spelling for the feedback comparison, and the public signature stays as it is.

Simply cutting the text at the dash and ignoring the rest would be shorter, but it would accept "300-" and "300-xyz", and it would quietly pick 300 for "300-33F". That last range covers two base settings, so choosing the lower one would be a guess. Both ends therefore have to parse, the last must not be below the first, and both must lie in the same block. The jumpers start at kFirstBaseBit, which is 5, so a block is the 32 addresses that differ only in the bits below it. Setting those bits in both ends with kOffsetMask, which is 0x1F, and comparing the results tests this directly. I do not demand that the range fill the block, because "300-30F" still points to a single base.

For "300-31F" the present code returns no value. With the new lines the ends are 0x300 and 0x31F, both become 0x31F once the offset bits are set, and the entry's address is 0x300. The feedback compares hexText of that address with the normalised first part, "300" against "300", so it stays empty. "310-31F" is also refused today. It will give address 0x300 with feedback "300", just as a typed "310" does, because the first address is not the one the card decodes.

The feedback is the part that is easy to get wrong. If the comparison kept using the full text, it would compare "300" with the normalised form of the whole range and would almost certainly show a correction for a range that needs none. Comparing the first part keeps the meaning of feedback: it appears when the address the card decodes differs from the one typed. Higher bits follow the same path. "1300-131F" lies in one block, is masked to 0x300 and shows "300", which matches the treatment of a plain "1300".

A text without a dash still goes to parseHexAddress untouched, and its own spelling is what gets compared, so the result for a single address does not change. In particular, blanks around a lone address are still refused; trimming happens only for the two ends of a range, where listings usually put blanks beside the dash. A leading or trailing dash leaves one end empty, which parseHexAddress should refuse because there are no digits. A second dash ends up in the last part and is refused there as well.

While somebody types a range, "300-", "300-3" and "300-31" give no value, and "300-31F" is the first longer text to be accepted. That is the same kind of intermediate state as any incomplete entry. It still has to be checked that BaseEdit has no validator or length limit that keeps out the dash or the blanks, and that whatever stores the base address also goes through baseEntry instead of parsing the text itself.

A test should pin "300-31F" and "0300 - 031F" to address 0x300 with empty feedback, and "310-31F" and "1300-131F" to 0x300 with feedback "300". It should also expect no value for "300-33F", "31F-300", "300-", "-300" and "300-31F-33F". Rows for "300", "0300" and "301" guard the single address path.

@@ -1,8 +1,8 @@
 /*
- * Stateless functions translate between a list's item, or a typed address, and the positions of
- * the jumpers on the card. Each group has a function for either direction, and the ...OnClick ones
- * work out what a click leads to. They change nothing themselves: the caller stores the result and
- * asks again for the caps to draw.
+ * Stateless functions translate between a list's item, or a typed address or address range, and
+ * the positions of the jumpers on the card. Each group has a function for either direction, and
+ * the ...OnClick ones work out what a click leads to. They change nothing themselves: the caller
+ * stores the result and asks again for the caps to draw.
  */
 #include "jumperrules.h"
 
@@ -10,17 +10,54 @@
 
 namespace jumpermodel {
 
+namespace {
+
+// The address bits below the first jumper: addresses that differ only here share one base.
+constexpr quint32 kOffsetMask = (1u << kFirstBaseBit) - 1;
+
+// The address a typed text stands for, and the part of the text that spells it.
+struct TypedAddress
+{
+    quint32 value = 0;
+    QString text;
+};
+
+// Takes a single address or a range such as "300-31F", which stands for its first address.
+// Blanks are allowed around either end of a range, as resource listings print them.
+std::optional<TypedAddress> typedAddress(const QString &text)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        const std::optional<quint32> value = parseHexAddress(text);
+        if (!value)
+            return std::nullopt;
+        return TypedAddress{*value, text};
+    }
+    const QString firstText = text.left(dash).trimmed();
+    const std::optional<quint32> first = parseHexAddress(firstText);
+    const std::optional<quint32> last = parseHexAddress(text.mid(dash + 1).trimmed());
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    // A range over more than one base, like "300-33F", does not say which jumpers are meant.
+    if ((*first | kOffsetMask) != (*last | kOffsetMask))
+        return std::nullopt;
+    return TypedAddress{*first, firstText};
+}
+
+} // namespace
+
 std::optional<BaseEntry> baseEntry(const QString &text)
 {
-    const std::optional<quint32> value = parseHexAddress(text);
-    if (!value)
+    const std::optional<TypedAddress> typed = typedAddress(text);
+    if (!typed)
         return std::nullopt;
     BaseEntry entry;
-    entry.address = *value & kBaseAddressMask;
+    entry.address = typed->value & kBaseAddressMask;
     // Comparing normalised texts keeps the feedback empty for "0300" and "3e0", which differ only
-    // in spelling, while "301" loses bit 0 and shows "300".
+    // in spelling, while "301" loses bit 0 and shows "300". Of a range only the first address is
+    // compared, so "300-31F" shows nothing and "310-31F" shows "300".
     const QString canonical = hexText(entry.address);
-    if (canonical != normalisedHexText(text))
+    if (canonical != normalisedHexText(typed->text))
         entry.feedback = canonical;
     return entry;
 }
